The journal screenshot test can pass without showing what it claims. If Tab fails to turn the page, the picture is still saved under the next page's name, and the checks for portraits, help picture, advert or note paper are silently skipped. If the port district never finishes loading, set-up gives up without a word. The checklist, statistics and skills pages have no check below the title.

The test should fail when the district is not ready, when a picture does not show the page it is named for, or when any page's body is blank. Existing checks and file names must stay.

The test walks through seven names with a counter and presses Tab between them. The name passed to shoot comes from the counter, but the page-specific checks are chosen by game_->panel. Nothing ties the two together, so the test never states that the second picture is the relationships page. It only says that if the relationships page happens to be open, Sarah's portrait must be drawn.

Suppose Tab does nothing after the checklist. For n equal to 1, shoot writes journal-relationships.png with the checklist in it. The width is 1280, the card pixel at 640, 690 is still pale, and the title band still holds words, so those three checks pass. game_->panel matches none of the four constants, so all the picture checks are skipped. If Tab stays dead, the remaining pages go the same way and the test passes with seven pictures of one page.

The cure is to let the page under test decide which checks run. I replace the array of names with a table of pages. Each row holds the picture name, the field of the game object that holds that page's clip while it is open, and the rectangles that have to be drawn. With the same dead Tab, the second row looks at relationshipPanel, finds it null, and the test stops with a message that relationships is not open.

One alternative is to keep the if chain and add a comparison of game_->panel with an expected constant. That would work, but the page list, the expected constants and the chain of conditions would then have to be kept in step by hand. The clip holders are also closer to what is on the screen, because the game keeps each one set only while its screen is open. The journal fixture already relies on them in screen().

I also compare screen() with the expected clip. That helper returns the first journal clip that exists, in the same order as the table, so an earlier page left open under the current one makes the comparison fail. It would not notice a later page that is open as well, and the comment says only what is covered. This one is an EXPECT, because the remaining checks still tell something useful. The null check is an ASSERT, since the picture checks mean nothing for a page that is not there.

Both checks come after shoot rather than before it. The pictures are meant for a person to look at, and a failure is easiest to understand when the wrong picture has already been written. shoot also runs another 600 ms, so the check describes the state at the moment the picture was taken.

Set-up has a similar silent path. Its loop steps up to 600 frames while something is loading, a map is pending, the light is changing or the dashboard is not wired, and then it simply ends. If the map were still pending at frame 600, SetUp would return normally, and the test's only guard is dashboardWired, which covers one of the four conditions. I give the combined condition a name, worldReady, use it in the loop and assert it afterwards. The frame limit stays at 600.

Being ready does not by itself prove that the port is what is shown, so I also assert that shownArea is SVPORT. The game documents that field as the area whose layers the grid holds, with 0 for none, and the dashboard fixture places the player in SVPORT. A fatal failure in SetUp keeps GoogleTest from running the test body, so no misleading pictures are written in that case.

The checklist, statistics and skills pages have no check below the title, so a page with an empty body passes today. I give each of them one large rectangle, from 80, 150 to 1200, 650, which must hold more than 3 colours. That is the threshold already used for the title band and the note paper. If the paper itself is shaded, this check is weaker than it looks, but a higher number would be a guess about fonts and layout.

The existing rectangles and thresholds move into the table unchanged: more than 10 colours for Sarah's portrait, her face and the first help picture, more than 6 for the advert, and more than 3 for the note paper. The card and title checks stay in the loop because they apply to all seven pages. Each part failure now names its page as well as the part, so a blank advert reads as news: the advert.

The table uses a vector for the pages and another for the parts, because the relationships page has two parts while the others have one. That needs the vector header, and the holder type needs memory. The remaining assumption is that Tab visits the pages in the order of the present names, which the file's own naming already takes for granted. From now on the test pins that order down, together with the loaded district and a drawn body on every page.

@@ -1,11 +1,14 @@
 // The seven journal pages over the real port district, opened from the
 // dashboard with Tab as a player does, each written as a picture for a person
 // to look at (journal-<page>.png in $SOLVANE_SHOTS, or the temp folder). The
-// checks make sure each page is drawn: its card, its title and its pictures.
+// checks make sure the district is loaded, that each picture shows the page it
+// is named for, and that the page is drawn: its card, its title and its body.
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "JournalFixture.h"
 
@@ -41,10 +44,15 @@
     game_->moveToNewSector = true;
     game_->tileMap->flushTileMap();
     game_->loadTMXFile();
-    for (int n = 0; n < 600 && !(runtime_->loader.pending() == 0 && game_->pendingMapLoad.serial == 0 &&
-                                 !game_->tileMap->lightCycle && game_->dashboardWired);
-         ++n)
-      runner_->step(1);
+    for (int n = 0; n < 600 && !worldReady(); ++n) runner_->step(1);
+    ASSERT_TRUE(worldReady()) << "the district did not finish loading";
+    ASSERT_EQ(game_->shownArea, SVPORT);
+  }
+
+  // Nothing is loading or being tinted any more, and the dashboard is wired.
+  bool worldReady() {
+    return runtime_->loader.pending() == 0 && game_->pendingMapLoad.serial == 0 && !game_->tileMap->lightCycle &&
+           game_->dashboardWired;
   }
 
   Picture shoot(const std::string& name) {
@@ -55,6 +63,20 @@
     EXPECT_TRUE(Picture::readPng(file, shot));
     return shot;
   }
+
+  // A rectangle of a page that is drawn when it holds more than `over` colours.
+  struct Part {
+    int x0, y0, x1, y1;
+    std::size_t over;
+    const char* what;
+  };
+  // A journal page: its picture's name, the field that holds its clip while it
+  // is open, and the parts to look for below the title.
+  struct Page {
+    const char* name;
+    std::shared_ptr<DisplayObject> SVGainwright::*holder;
+    std::vector<Part> parts;
+  };
 
   static std::size_t colours(const Picture& shot, int x0, int y0, int x1, int y1) {
     std::set<std::uint32_t> seen;
@@ -67,31 +89,36 @@
 TEST_F(JournalScreenshot, EveryPageIsDrawnOverTheWorld) {
   ASSERT_TRUE(game_->dashboardWired);
   openJournal();
-  const char* pages[] = {"checklist", "relationships", "statistics", "skills", "news", "documents", "help"};
-  for (int n = 0; n < 7; ++n) {
+  // In the order Tab visits them.
+  const std::vector<Page> pages = {
+      {"checklist", &SVGainwright::checkListPanel, {{80, 150, 1200, 650, 3, "the body"}}},
+      {"relationships",
+       &SVGainwright::relationshipPanel,
+       {{96, 150, 176, 230, 10, "Sarah's portrait"}, {360, 150, 560, 350, 10, "Sarah's face"}}},
+      {"statistics", &SVGainwright::statisticPanel, {{80, 150, 1200, 650, 3, "the body"}}},
+      {"skills", &SVGainwright::skillPanel, {{80, 150, 1200, 650, 3, "the body"}}},
+      {"news", &SVGainwright::newsPanel, {{868, 190, 1208, 270, 6, "the advert"}}},
+      {"documents", &SVGainwright::documentPanel, {{660, 138, 1170, 648, 3, "the note paper"}}},
+      {"help", &SVGainwright::helpPanel, {{80, 170, 280, 370, 10, "the first help picture"}}},
+  };
+  for (std::size_t n = 0; n < pages.size(); ++n) {
+    const Page& page = pages[n];
     if (n > 0) {
       key(key::Tab);
       runMs(700);
     }
-    const Picture shot = shoot(pages[n]);
+    const Picture shot = shoot(page.name);
+    // The page the picture is named for is open, and no earlier one still is.
+    DisplayObject* clip = ((*game_).*page.holder).get();
+    ASSERT_NE(clip, nullptr) << page.name << " is not open";
+    EXPECT_EQ(screen(), clip) << page.name << ": an earlier page is still open";
     ASSERT_EQ(shot.width(), 1280);
     // The paper card, and words in the title band.
     const std::uint32_t card = shot.getPixel(640, 690);
-    EXPECT_GT((card >> 16) & 0xff, 200u) << pages[n];
-    EXPECT_GT(colours(shot, 80, 84, 600, 120), 3u) << pages[n] << ": no title";
-    if (game_->panel == RELATIONSHIPPANEL) {
-      EXPECT_GT(colours(shot, 96, 150, 176, 230), 10u) << "Sarah's portrait";
-      EXPECT_GT(colours(shot, 360, 150, 560, 350), 10u) << "Sarah's face";
-    }
-    if (game_->panel == HELPPANEL) {
-      EXPECT_GT(colours(shot, 80, 170, 280, 370), 10u) << "the first help picture";
-    }
-    if (game_->panel == NEWSPANEL) {
-      EXPECT_GT(colours(shot, 868, 190, 1208, 270), 6u) << "the advert";
-    }
-    if (game_->panel == DOCUMENTPANEL) {
-      EXPECT_GT(colours(shot, 660, 138, 1170, 648), 3u) << "the note paper";
-    }
+    EXPECT_GT((card >> 16) & 0xff, 200u) << page.name;
+    EXPECT_GT(colours(shot, 80, 84, 600, 120), 3u) << page.name << ": no title";
+    for (const Part& part : page.parts)
+      EXPECT_GT(colours(shot, part.x0, part.y0, part.x1, part.y1), part.over) << page.name << ": " << part.what;
   }
 }
 
